The renderer benchmark always plays 60 seconds of a module. That is long for a quick check across a whole corpus, and it gives no way to see how the ratios move when loading weighs more or less against playing. Let the user choose the length with `--seconds=N`, a whole number from 1 to 3600, and keep 60 as the default. A value that is malformed or out of range should stop the program with a usage message and a failing exit status before anything is rendered. Reported results should also state the length they were measured at, including at the default.

The length of a render is fixed at compile time: `Seconds` is a `constexpr uint32_t` of 60, and the libopenmpt loop runs until `size_t(Seconds) * RateHz` frames are done. At 48000 Hz that is 2880000 frames per render, whatever the reason for running the benchmark. Anyone who wants a shorter or longer measurement has to change the constant and rebuild.

Both directions are useful. A one-second run is enough to see that every renderer works on a set of modules. A long run makes the fixed cost of loading a module small against the cost of playing it, so comparing two lengths shows how much of a ratio comes from loading. This is a property of the measurement and not of the modules, so it belongs on the command line.

The main design choice is how the value reaches the renderers. Passing it as a parameter would change the signature of each render function and of both benchmark functions, all to carry one value that is the same for the whole run. I prefer to keep the name `Seconds` and turn it from a constant into a variable that `main` sets once, before any benchmark is registered. The frame loop in `RenderOpenmpt` then stays exactly as it is. The other uses are probably plain conversions of the same kind, which compile equally well with a variable, but a build has to confirm that.

A mutable global deserves some care, so its comment says who writes it and when. Two constants go beside it. `DefaultSeconds` holds the 60, and `MaxSeconds` is 3600. The upper limit has a practical reason: an hour of 16-bit stereo at 48000 Hz is 3600 times 192000 bytes, about 691 MB, and the whole-process benchmarks write files of the chosen length. A mistyped extra digit should not fill the temporary folder.

I spell the option `--seconds=N`, with the equals sign, because the benchmark library's own flags take that form. `TakeSeconds` only looks through `argv` and leaves it unchanged, so the library still gets the arguments it got before. `benchmark::Initialize` should step over a flag that it does not recognise, so the leftover `--seconds` argument does no harm there. Arguments that do not begin with `--seconds` are passed over, so their handling does not change.

Parsing is strict, because a length that is misread without a message produces numbers that look valid. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow through its error code. I also require it to stop exactly at the end of the text. For `--seconds=10s` it reads 10 and stops at the `s`, so the value is refused instead of being taken as 10. `--seconds=1.5`, `--seconds=-5`, `--seconds=` and `--seconds=0` are refused as well, and so is 3601.

One more case needs attention: `--seconds 10` as two arguments. If the bare `--seconds` were passed over, the program would render the default 60 seconds and the user might not notice. `TakeSeconds` therefore returns false when anything other than an equals sign follows the option's name. When the option is given several times with good values, the last one wins, and a single bad value is enough to refuse the run.

`main` makes this check first. On failure it prints the usage with the permitted range and the default to standard error and returns 1, before any benchmark is registered. Without the option, `TakeSeconds` returns true and `Seconds` keeps its initial 60, so a plain run measures the same amount of audio as it does now.

Two concrete inputs show the difference. Today the libopenmpt loop has no way to see `--seconds=1`, so it still needs 2880000 frames and takes 2813 blocks of 1024. With the option in effect, the target is 48000 frames, and the loop takes 47 blocks, or 48128 frames. With `--seconds=10s`, today's loop also plays the full 60 seconds, while the new program prints its usage and exits with status 1.

That example also touches the rounding to whole blocks. At 60 seconds the loop plays 512 frames too many, which is about 0.02 percent. At one second it plays 128 too many, about 0.27 percent. The excess always stays below one block, so I leave the loop alone; a partial last block would also alter the default measurement slightly. The comments do need mending, because the one above the loop treats 60 as the only length and the one about repeating speaks of "the 60 seconds".

Once the length can vary, the reported times are ambiguous without it. `Report` derives each `_ms` counter from a total divided by the number of iterations, so 500 ms for the card means something quite different for one second of audio than for 60. I add a counter named `rendered_s` there, because `Report` already builds the time and ratio counters. It appears in default runs too, as 60, so saved results of different lengths can be told apart. The existing counter names and the way they are calculated stay the same, and the benchmark names do not need the length in them, which keeps existing filters valid.

Tests should pin down the edges of the option: 1 and 3600 are accepted, while 0, 3601, an empty value, trailing letters and the two-argument form each give status 1 and no benchmark output. A run with `--seconds=1` should show `rendered_s` as 1, and a run without the option should show 60. It also remains to be checked that the external players accept lengths at both ends of the range, since they probably receive the same number as text on their command lines.

@@ -1,9 +1,10 @@
-// 60 seconds of a module at 48000 Hz by the GUS player on the emulated card,
-// beside libopenmpt (its default 8-tap and its 1-tap interpolation) and libxmp,
-// all in this process and nothing written; then the same as whole processes:
-// gusplay --wav, openmpt123 --render and xmp -o. Every module runs the
-// renderers one after another in each iteration, so the ratios compare like
-// with like. The modules: the magazine's, and the public corpus when fetched.
+// 60 seconds of a module, or N seconds with --seconds=N, at 48000 Hz by the GUS
+// player on the emulated card, beside libopenmpt (its default 8-tap and its
+// 1-tap interpolation) and libxmp, all in this process and nothing written;
+// then the same as whole processes: gusplay --wav, openmpt123 --render and
+// xmp -o. Every module runs the renderers one after another in each iteration,
+// so the ratios compare like with like. The modules: the magazine's, and the
+// public corpus when fetched.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,8 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player_machine.h"
@@ -31,7 +35,13 @@
 
 namespace {
 
-constexpr uint32_t Seconds = 60;
+constexpr uint32_t DefaultSeconds = 60;
+// An hour. The whole processes write files of the chosen length, and an hour of 16-bit stereo at
+// 48000 Hz is already about 691 MB a file.
+constexpr uint32_t MaxSeconds = 3600;
+// How much of each module the renderers play. main sets it from --seconds=N before any benchmark
+// is registered, and it stays the same from then on.
+uint32_t Seconds = DefaultSeconds;
 constexpr int32_t RateHz = 48000;
 namespace fs = std::filesystem;
 
@@ -69,13 +79,13 @@
 void RenderOpenmpt(const std::vector<char>& file, int interpolationTaps) {
   std::ostringstream log;
   openmpt::module module(file, log);
-  // Repeats without end, so a module shorter than the 60 seconds still fills every block.
+  // Repeats without end, so a module shorter than the chosen length still fills every block.
   module.set_repeat_count(-1);
   module.ctl_set_integer("dither", 0);
   if (interpolationTaps) module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, interpolationTaps);
   std::vector<int16_t> block(2 * 1024);
-  // Whole blocks only: 60 x 48000 = 2880000 frames take 2813 blocks of 1024, which is 512 frames
-  // over.
+  // Whole blocks only: the default 60 x 48000 = 2880000 frames take 2813 blocks of 1024, which is
+  // 512 frames over. At any length the excess is less than one block.
   for (size_t frames = 0; frames < size_t(Seconds) * RateHz; frames += 1024)
     module.read_interleaved_stereo(RateHz, 1024, block.data());
   benchmark::DoNotOptimize(block.data());
@@ -103,6 +113,8 @@
 // xmp_to_card 0.4.
 void Report(benchmark::State& state, const std::map<std::string, double>& seconds, const std::string& card) {
   double runs = double(state.iterations());
+  // The times grow with the length, so the results name the length they belong to.
+  state.counters["rendered_s"] = Seconds;
   for (const auto& [name, total] : seconds) {
     state.counters[name + "_ms"] = total / runs * 1000;
     if (name != card) state.counters[name + "_to_" + card] = total / seconds.at(card);
@@ -207,9 +219,41 @@
   return modules;
 }
 
+// Sets Seconds from --seconds=N, the last one when there are several, and leaves it alone when there
+// is none. False when N is not a whole number from 1 to MaxSeconds. The arguments stay as they are,
+// for the benchmark library to read its own.
+bool TakeSeconds(int argc, char** argv) {
+  constexpr std::string_view Option = "--seconds";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(Option)) continue;
+    argument.remove_prefix(Option.size());
+    // "--seconds 10" in two arguments ends here: passing over it would render the default length
+    // without a word.
+    if (argument.empty() || argument.front() != '=') return false;
+    argument.remove_prefix(1);
+    const char* end = argument.data() + argument.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(argument.data(), end, value);
+    // Stopping short of the end means that something follows the digits, as in "10s" or "1.5".
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > MaxSeconds) return false;
+    Seconds = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a bad length ends the program before anything is rendered.
+  if (!TakeSeconds(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s [--seconds=N] [--benchmark_...]\n"
+                 "N is a whole number from 1 to %u; without the option it is %u.\n",
+                 argv[0], MaxSeconds, DefaultSeconds);
+    return 1;
+  }
   // Registered at run time, since the modules are known only once the corpus folder has been read,
   // and before RunSpecifiedBenchmarks, which runs what is registered by then.
   for (const fs::path& module : Modules()) {
